Sounds are found only when they lie directly in the assets' sounds folder with the extension written exactly ".wav". With a couple of hundred files we want to sort them into subfolders, and some tools save "Click.WAV"; both are passed over today, for effects and music alike.

Please find sounds at any depth below that folder, in either letter case of the extension, still asked for by bare file name. If two files share a name, the choice must be predictable, a plain ".wav" directly in the sounds folder must win, and the log should warn about the unused file. A folder is not a sound, whatever its name.

ScanSounds builds the list of effects from a plain fs::directory_iterator over the sounds folder. That iterator yields the direct entries and does not go into folders. An entry is kept when its extension equals ".wav", and this comparison is case-sensitive. So two ordinary ways of keeping sound files, in subfolders or with capital extensions, make a file drop out with no message at that point.

The scan is only half of the problem, because it throws the location away. It stores the stem in _effects, and both OpenDevice and PlayMusic then rebuild the path as the sounds folder plus the name plus ".wav". A wider scan alone would therefore make things worse: OpenDevice would look for an effect from a subfolder in the top folder and log an error for a file that does exist. The found path has to travel from the scan to the two places that open files.

Take sounds/ui/Click.wav as an example. The present loop sees the entry "ui", whose extension is empty, and moves on, so "Click" is not in _effects. With the recursive walk, the loop reaches ui/Click.wav at depth 1, the name "Click" goes into _effects, and OpenDevice passes the path with the ui folder in it to LoadEffect.

For music, take sounds/music/music_theme.wav and a call to PlayMusic with "music_theme" while a device is open. Today the path comes out as sounds/music_theme.wav, which does not exist, so the output most likely refuses it and the error is logged. With the lookup, FileOf returns the path inside the music folder and the output gets a file it can stream. The prefix "music_" still decides what is music. The folder's name plays no part, because otherwise moving a file could change its group.

The paths need a home. The natural one would be a map in Audio beside _effects, but that means changing the class declaration, and I want to keep this inside the implementation. A static map would be wrong, since each test builds its own world and two worlds may have different assets folders. World already offers Slot for this kind of per-world state, so a small SoundFiles struct goes there. Slots are declared before the audio object in World, so the slot storage already exists when OpenDevice runs during the world's construction.

I also consider walking the folder again whenever a path is needed, which needs no state at all. But then the rule for shared names would be applied anew on each walk, and a music change would cost a directory traversal in the middle of the game. One scan whose result is kept is simpler to reason about, and _scanned already makes it happen once per Audio.

Once subfolders count, two files can have the same stem, and the order in which a directory iterator yields entries is unspecified. If the first one seen won, the sound could differ between machines. So I collect the files first, sort them, and let the first of each name win through try_emplace. The order is depth first, then the exact ".wav" spelling before other spellings, then the path. With ui/Click.wav and board/Click.wav, the board file wins on any machine.

The spelling step looks fussy but protects what works today. On a case-sensitive file system, Click.wav and Click.WAV can lie side by side in the sounds folder. The present code uses Click.wav and ignores the other. Sorting by path alone would put the capital letters first and switch the sound. With depth and spelling compared before the path, a plain ".wav" directly in the sounds folder beats any other file of that name.

A file that loses its name to another is useless, and whoever added it should learn that, so the scan logs one warning with both paths and the name. This line can appear only when two files share a name, so a folder without such a clash logs nothing new. It also covers a Click.WAV beside a Click.wav, which is skipped silently today.

Error handling needs some care. The present range-for passes an error code to the constructor, which covers a missing folder, but its implicit increment is the throwing one. A recursive walk opens more directories and so has more chances to fail. I therefore write the loop out and call increment with the error code. A failure there turns the iterator into the end iterator, and the files found so far are kept. Subfolders that may not be read are skipped with skip_permission_denied. A missing sounds folder still gives an empty result.

A recursive walk also yields the folders themselves. The present loop does not check the type, so a folder called "old.wav" would be registered as the effect "old" and then fail to load. Now that folders are an expected part of the layout, I leave directories out with is_directory, while files inside such a folder are still found. I test for a directory and not for a regular file, so that other entries, such as a dangling link, are treated as they are now and still produce a load error.

PlayMusic accepts any string, and a name the scan did not find must still lead somewhere. FileOf falls back to the path that is built today, the sounds folder plus name plus ".wav". A missing track then gives the same error text with the same path, and a track copied into the folder after the scan still plays. The player settings start the game's music by a constant name, and that call needs no change. PlayMusic does not have to call ScanSounds itself, because it reaches the lookup only with an open output, and OpenDevice scans before it loads the effects or plays anything.

For files already in the top folder, the new path is the sounds folder joined with the file name, which is the same path that is put together today. _effects remains an ordered set of names, so OpenDevice goes through the effects in the same order. Names stay case-sensitive; only the extension is compared in lower case. That conversion goes through unsigned char, because std::tolower is undefined for negative char values other than EOF.

Tests can pin this down with a temporary assets folder and no device. An effect in a nested folder and one named Click.WAV should both reach onEffectPlayed. Two files of one name should give exactly one warning, naming the deeper file as unused, and a folder named "old.wav" should not become an effect. Which path the output receives needs an open device, so a test with one should put a track in a subfolder and check that IsMusicPlaying is true on the output. I also want a case with no sounds folder at all, to confirm that the scan still passes over it quietly.

@@ -3,11 +3,18 @@
  * mutes, pause and the current music name are kept here whether or not there is a device, so
  * OpenDevice can bring a fresh output up to date from them. Every change of volume, mute or
  * platform level goes through ApplyLevels, which pushes both group levels again.
+ *
+ * Sounds may be sorted into folders below <assets>/sounds. The game asks for them by bare file
+ * name, so ScanSounds notes where each one lies and FileOf turns a name back into its file.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/MixerOutput.h"
 #include "engine/core/World.h"
@@ -20,6 +27,60 @@
 namespace {
 bool IsMusicName(const std::string& name) {
     return name.rfind("music_", 0) == 0;
+}
+
+// A WAV file below the sounds folder: depth is 0 directly in it, 1 in a folder of it, and so on.
+struct FoundSound {
+    fs::path file;
+    int depth = 0;
+};
+
+// The file behind each sound name, music included. It lives in a slot of the world, so two worlds
+// with different assets never mix their files.
+struct SoundFiles {
+    std::map<std::string, fs::path> byName;
+};
+
+// Some tools write the extension in capitals: Click.WAV is a sound as much as Click.wav.
+bool IsWav(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+// Which of two files gets a name they share: the one nearer the sounds folder, then the one spelled
+// ".wav", then the first by path. Directory order is unspecified, so it must not decide.
+bool ComesBefore(const FoundSound& a, const FoundSound& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    const bool plainA = a.file.extension() == ".wav";
+    const bool plainB = b.file.extension() == ".wav";
+    if (plainA != plainB) return plainA;
+    return a.file < b.file;
+}
+
+std::vector<FoundSound> FindSounds(const fs::path& dir) {
+    std::vector<FoundSound> found;
+    // With the error code, a missing folder gives the end iterator here instead of an exception. A
+    // failing increment ends the walk the same way and keeps what was found before it.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!IsWav(it->path())) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        found.push_back({it->path(), it.depth()});
+    }
+    return found;
+}
+
+// A name the scan did not find leads to its plain place in the sounds folder, so the error about a
+// missing file says where it was expected.
+fs::path FileOf(World& world, const std::string& name) {
+    const auto& byName = world.Slot<SoundFiles>().byName;
+    const auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
+    return world.GetAssetsDir() / "sounds" / (name + ".wav");
 }
 }  // namespace
 
@@ -41,12 +102,20 @@
 void Audio::ScanSounds() {
     if (_scanned) return;
     _scanned = true;
-    // With the error code, a missing folder gives an empty range here instead of an exception, and
-    // the set of effects stays empty.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(_world.GetAssetsDir() / "sounds", ec)) {
-        if (entry.path().extension() != ".wav") continue;
-        const std::string name = entry.path().stem().string();
+    // Without a sounds folder nothing is found, and the set of effects stays empty.
+    std::vector<FoundSound> found = FindSounds(_world.GetAssetsDir() / "sounds");
+    std::sort(found.begin(), found.end(), ComesBefore);
+    auto& byName = _world.Slot<SoundFiles>().byName;
+    byName.clear();
+    for (const FoundSound& sound : found) {
+        const std::string name = sound.file.stem().string();
+        // The files are sorted, so the first one of a name is the one that keeps it.
+        const auto [it, fresh] = byName.try_emplace(name, sound.file);
+        if (!fresh) {
+            _world.GetLog().Warning("Audio: " + sound.file.string() + " is not used: the name '" + name +
+                                    "' belongs to " + it->second.string());
+            continue;
+        }
         if (!IsMusicName(name)) _effects.insert(name);
     }
 }
@@ -70,7 +139,7 @@
     }
     ScanSounds();
     for (const std::string& name : _effects) {
-        const fs::path file = _world.GetAssetsDir() / "sounds" / (name + ".wav");
+        const fs::path file = FileOf(_world, name);
         if (!_output->LoadEffect(name, file, error))
             _world.GetLog().Error("Audio: cannot load " + file.string() + ": " + error);
     }
@@ -111,7 +180,8 @@
     if (name == _music) return;
     _music = name;
     if (!_output) return;
-    const fs::path file = _world.GetAssetsDir() / "sounds" / (name + ".wav");
+    // OpenDevice scans the sounds before any music starts, so the lookup is filled by now.
+    const fs::path file = FileOf(_world, name);
     std::string error;
     if (!_output->PlayMusic(file, error))
         _world.GetLog().Error("Audio: cannot play " + file.string() + ": " + error);
